In the view geometry, the navigation picture and the loupe spell out their arithmetic once for x and again for y. The view-to-box ratio, the scaled lengths, the centring and the averaging factor are also written out afresh in several functions. A correction to one copy can easily miss its twin, and the picture or the loupe would then be wrong in one direction only. Give each of these calculations a single definition that both directions and all of these functions share. The results for any input, the public functions and their signatures must stay exactly as they are.

The code for the navigation picture and the loupe works today, and I see no wrong result in it. What bothers me is its shape. In SpocitejObdelnikLupy every step exists as an x line and a y line: hw and hh, wv and hv, the two near-edge clamps, the two far-edge clamps, zl and zt. PoziceZNavigace does the same with nw and nh, ox and oy, vw and vh. Nothing ties the members of a pair together except careful reading.

There is also repetition between functions. NavigacniRozmer, ObdelnikNavigace and PoziceZNavigace each write out the larger of two float ratios. The last two each define a podil lambda with the same body, differing only in whether the captured ratio is called d or r. PoziceZNavigace centres the picture with box / 2 minus size / 2, which PoziceNavigacnihoObrazu already does. FaktorZmenseni and NavigacniRozmer both reduce a truncated ratio modulo 256 and replace 0 by 1.

These copies have to agree for the program to make sense. ObdelnikNavigace draws the visible area into the navigation box, and PoziceZNavigace turns a pointer position in that box back into scroll positions. If one of them changed its rounding or its centring alone, a click would no longer centre the view where the rectangle suggests. So the shared parts should be shared in code, and not just happen to look alike.

I start with the parts that need no axis. VetsiPomer returns the larger of w / boxW and h / boxH, in float as now. FaktorPoolu takes a ratio and returns its truncation modulo 256, or 1 for 0. Both go into the anonymous namespace near the top, because FaktorZmenseni and NavigacniRozmer come before the other navigation code. FaktorPoolu takes a double, and the float n.r widens to double exactly, just as it does today on its way into Orez.

For navigation I then need three small functions of one axis. Podil is the old lambda with the ratio as a parameter. Vystred is the centring. PosunZNavigace is one half of PoziceZNavigace: it clamps the pointer to the centred picture, moves back by half the visible part, and scales up by r. A corner at or before the picture's start still gives 0, and so does a product outside the int32 range. PoziceZNavigace then shrinks to its size check, the ratio and two calls.

The loupe is the largest piece. SpocitejOsuLupy takes the pointer coordinate, the pane size, the size of the shown bitmap, c and the superpixel flag, and returns a TOsaLupy with the rectangle's two edges and the source's two edges. The order inside one axis matters and I keep it: the near-edge clamp runs first and the far-edge clamp last, so a bitmap narrower than the loupe still ends with the near edge at 0. The two axes never read each other's values in the present code, so computing x completely before y cannot change anything.

A concrete case for the loupe is a 200 x 200 pane at zoom 100 over a 1000 x 800 bitmap, not superpixel, with the pointer at (990, 400). Today hw and hh are 50, so x runs from 940 to 1040. The far clamp makes that 900 to 1000, and the source runs from 901 to trunc(100 + 901) - 1 = 1000. In y the rectangle is 350 to 450 and the source 351 to 450. SpocitejOsuLupy(990, 200, 1000, 1.0, false) goes through the same steps and returns 900, 1000, 901, 1000, and the call for y returns 350, 450, 351, 450.

For navigation I take an 800 x 600 view in a 200 x 200 box with a 400 x 300 client area and a click at (150, 100). The ratio is max(4, 3) = 4, the picture is 200 x 150 and its corner is at (0, 25). The visible part is 100 x 75, so the corners are 150 - 0 - 50 = 100 and 100 - 25 - 37 = 38, and the scroll positions are 400 and 152. PosunZNavigace produces 400 and 152 from the same integers and the same float product. A click at (10, 10) gives (0, 0) both ways, because both corners are negative after the half is taken off.

I considered a small point type with overloaded operators, so that both axes would travel together through one expression. The clamps spoil that idea: each is a condition on one axis that changes two values of that axis, so it would need per-component selection and read worse than a plain function. Lambdas inside each function would be lighter, but they cannot be shared between ObdelnikNavigace and PoziceZNavigace, which is how podil came to exist twice. A lambda is still right where only one function needs the step, as with the picture's sides in NavigacniRozmer and the near and far edges in PrekontrolujPoziciLupy.

The floating-point details need the most care, since truncation follows almost every operation. I keep operand types and evaluation order as they stand: the ratio stays a float division of float casts, Podil still divides an int32 by a float, and the half size is still (panel / 2) * k * c with the integer halving first. Tidying c and k into one factor would be harmless, since k is a power of two and moves no rounding, but it would gain nothing, so I leave it alone.

Integer widths also stay. The loupe keeps computing in int64 and passes through Omez32 only when the result is stored, now at the end of SpocitejOsuLupy. Podil still limits its result to INT32_MAX / 2, and that keeps the sum of the picture's corner and its size in PosunZNavigace within int32. The sides in NavigacniRozmer keep their 256-fold bound.

PrekontrolujPoziciLupy has the same twin structure in miniature. With a source edge Pravy of 1050 and a sirka of 1000, it sets Pravy to 1000 and Levy to 900. A local lambda that takes the bitmap's end and references to the near and far edges does the same for each direction. The condition is inverted into an early return, konec >= po, which is the exact complement of the present sirka < Pravy for integers.

Nothing outside has to follow. The new functions and the struct are in anonymous namespaces, and the public signatures are untouched, so the navigation pane, the main window and the viewer control keep calling what they call now. The early exits for empty sizes and for a zoom of 0 or less stay in the public functions, ahead of any division.

The existing geometry tests should pass as they are, and that is the main safeguard. If I extend them later, the useful cases are those that catch swapped arguments: a pane, a bitmap and a box that are not square, with the pointer near one edge in x and in the middle in y. Swapping the width and height of such an input, together with the pointer's coordinates, should swap the loupe's results as well. A superpixel case belongs there too, because its quarter half-size and its c / 2 mapping now sit in a single function that serves both directions.

@@ -3,7 +3,8 @@
  * for unsmoothed stretches with an AVX-512 column gather, the choice of how the cut-out is
  * rebuilt, the navigation picture and its rectangle in both directions, the loupe, and the five
  * tiles. Each function takes sizes and returns values, using 64-bit intermediates and clamps to
- * keep results within int16 or int32.
+ * keep results within int16 or int32. The navigation picture and the loupe are computed one axis
+ * at a time, by the same code for x and y.
  */
 #include "render/geometrie_pohledu.h"
 
@@ -18,6 +19,19 @@
 int64_t Orez(double x) { return OrezNaCele<int64_t>(x); }
 
 int16_t Omez16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// How many times w x h is larger than the box, by the side that needs the stronger reduction.
+// The box must not be empty.
+float VetsiPomer(int32_t w, int32_t h, int32_t boxW, int32_t boxH) {
+  return std::max(static_cast<float>(w) / static_cast<float>(boxW),
+                  static_cast<float>(h) / static_cast<float>(boxH));
+}
+
+// The pools' factor for a reduction `pomer` times: truncated, modulo 256, and 1 when that gives 0.
+uint8_t FaktorPoolu(double pomer) {
+  const auto f = static_cast<uint8_t>(static_cast<uint64_t>(Orez(pomer)) & 0xFF);
+  return f ? f : 1;
+}
 
 }  // namespace
 
@@ -150,8 +164,7 @@
 }
 
 uint8_t FaktorZmenseni(double s) {
-  const auto f = static_cast<uint8_t>(static_cast<uint64_t>(Orez(1.0 / s)) & 0xFF);
-  return f ? f : 1;
+  return FaktorPoolu(1.0 / s);
 }
 
 TVolbaVyrezu VyberCestuVyrezu(double s, bool interpolovatNyni, TMetodaPrekresleni metoda) {
@@ -169,118 +182,121 @@
   if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) return n;
   // Example: 4000 x 3000 into 200 x 200 gives r = 20, a 200 x 150 picture and Faktor 20. A picture
   // smaller than the box has r below 1 and is enlarged, and the 256-fold clamp bounds that.
-  n.r = std::max(static_cast<float>(w) / static_cast<float>(boxW),
-                 static_cast<float>(h) / static_cast<float>(boxH));
-  n.Sirka = static_cast<int32_t>(std::clamp<int64_t>(Orez(static_cast<float>(w) / n.r), 0, w * int64_t{256}));
-  n.Vyska = static_cast<int32_t>(std::clamp<int64_t>(Orez(static_cast<float>(h) / n.r), 0, h * int64_t{256}));
-  const auto f = static_cast<uint8_t>(static_cast<uint64_t>(Orez(n.r)) & 0xFF);
-  n.Faktor = f ? f : 1;
+  n.r = VetsiPomer(w, h, boxW, boxH);
+  auto strana = [r = n.r](int32_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Orez(static_cast<float>(v) / r), 0, v * int64_t{256}));
+  };
+  n.Sirka = strana(w);
+  n.Vyska = strana(h);
+  n.Faktor = FaktorPoolu(n.r);
   return n;
 }
 
+namespace {
+// The navigation box along one axis; the callers pass the widths for x and the heights for y.
+
+// A length of the view in pixels of the small picture, for the view-to-box ratio r.
+int32_t Podil(int32_t v, float r) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Orez(v / r), 0, INT32_MAX / 2));
+}
+
+// Where a picture of `obr` pixels starts when it is centred in `box` pixels.
+int32_t Vystred(int32_t obr, int32_t box) { return box / 2 - obr / 2; }
+
+// The scroll position that centres the visible part (`client` of the view's `view` pixels) on the
+// box point `bod`.
+int32_t PosunZNavigace(int32_t bod, int32_t box, int32_t view, int32_t client, float r) {
+  const int32_t obr = Podil(view, r);
+  const int32_t zacatek = Vystred(obr, box);
+  const int32_t viditelne = std::min(Podil(client, r), obr);
+  // The pointer is clamped to the centred picture, then moved back by half the visible part so
+  // that the click becomes its centre before scaling by r. Positions before the picture give 0.
+  const int32_t roh = std::clamp(bod, zacatek, zacatek + obr) - zacatek - viditelne / 2;
+  if (roh <= 0) return 0;
+  const int64_t p = Orez(static_cast<float>(roh) * r);
+  return p < 0 || p > INT32_MAX ? 0 : static_cast<int32_t>(p);
+}
+}  // namespace
+
 TPravouhelnik PoziceNavigacnihoObrazu(int32_t obrW, int32_t obrH, int32_t boxW, int32_t boxH) {
-  return {boxW / 2 - obrW / 2, boxH / 2 - obrH / 2, obrW, obrH};
+  return {Vystred(obrW, boxW), Vystred(obrH, boxH), obrW, obrH};
 }
 
 TPravouhelnik ObdelnikNavigace(int32_t obrW, int32_t obrH, int32_t boxW, int32_t boxH, int32_t viewW,
                                int32_t viewH, int32_t clientW, int32_t clientH, int32_t sx, int32_t sy) {
   if (boxW <= 0 || boxH <= 0 || viewW <= 0 || viewH <= 0) return {};
-  const float d = std::max(static_cast<float>(viewW) / static_cast<float>(boxW),
-                           static_cast<float>(viewH) / static_cast<float>(boxH));
+  const float d = VetsiPomer(viewW, viewH, boxW, boxH);
   const TPravouhelnik obr = PoziceNavigacnihoObrazu(obrW, obrH, boxW, boxH);
-  auto podil = [d](int32_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(Orez(v / d), 0, INT32_MAX / 2));
-  };
   // Scroll positions and the client size are scaled by the view-to-box ratio d and shifted by the
   // centred picture's corner. The rectangle's sides are capped at the picture's size rounded down
   // to even.
-  return {podil(sx) + obr.x, podil(sy) + obr.y, std::min(2 * (obrW / 2), podil(clientW)),
-          std::min(2 * (obrH / 2), podil(clientH))};
+  return {Podil(sx, d) + obr.x, Podil(sy, d) + obr.y, std::min(2 * (obrW / 2), Podil(clientW, d)),
+          std::min(2 * (obrH / 2), Podil(clientH, d))};
 }
 
 std::optional<TPozice> PoziceZNavigace(int32_t x, int32_t y, int32_t boxW, int32_t boxH, int32_t viewW,
                                        int32_t viewH, int32_t clientW, int32_t clientH) {
   if (boxW <= 0 || boxH <= 0 || viewW <= 0 || viewH <= 0) return std::nullopt;
-  const float r = std::max(static_cast<float>(viewW) / static_cast<float>(boxW),
-                           static_cast<float>(viewH) / static_cast<float>(boxH));
-  auto podil = [r](int32_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(Orez(v / r), 0, INT32_MAX / 2));
-  };
-  const int32_t nw = podil(viewW);
-  const int32_t nh = podil(viewH);
-  const int32_t ox = boxW / 2 - nw / 2;
-  const int32_t oy = boxH / 2 - nh / 2;
-  // The pointer is clamped to the centred picture, then moved back by half the visible rectangle
-  // so that the click becomes its centre before scaling by r. Positions left of or above the
-  // picture give 0.
-  x = std::clamp(x, ox, ox + nw);
-  y = std::clamp(y, oy, oy + nh);
-  const int32_t vw = std::min(podil(clientW), nw);
-  const int32_t vh = std::min(podil(clientH), nh);
-  auto poloha = [r](int32_t v) -> int32_t {
-    if (v <= 0) return 0;
-    const int64_t p = Orez(static_cast<float>(v) * r);
-    return p < 0 || p > INT32_MAX ? 0 : static_cast<int32_t>(p);
-  };
-  return TPozice{poloha(x - ox - vw / 2), poloha(y - oy - vh / 2)};
+  const float r = VetsiPomer(viewW, viewH, boxW, boxH);
+  return TPozice{PosunZNavigace(x, boxW, viewW, clientW, r), PosunZNavigace(y, boxH, viewH, clientH, r)};
 }
 
 namespace {
 int32_t Omez32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The loupe along one axis: the edges of its rectangle on the view and of its source.
+struct TOsaLupy {
+  int32_t Od = 0, Do = 0;
+  int32_t ZdrojOd = 0, ZdrojDo = 0;
+};
+
+// `stred` is the view point, `panel` the pane's size, `zdroj` the size of the shown bitmap and c
+// the zoom as a ratio above 0.
+TOsaLupy SpocitejOsuLupy(int32_t stred, int32_t panel, int32_t zdroj, double c, bool superpixel) {
+  const double k = superpixel ? 0.25 : 0.5;
+  const int64_t pul = Orez(std::nearbyint((panel / 2) * k * c));
+  const int64_t konec = Orez(zdroj * c);
+  // Example: a pane of 200 at zoom 100 gives pul = 50. A pointer at 30 starts at -20, so the
+  // rectangle becomes 0 .. 100. The source then starts at 1 and ends at trunc(100 + 1) - 1 = 100.
+  int64_t od = int64_t{stred} - pul, po = int64_t{stred} + pul;
+  if (od < 0) {
+    od = 0;
+    po = 2 * pul;
+  }
+  // The far-edge clamp runs last, so when the image is narrower than the loupe it wins and the
+  // near edge falls to 0.
+  if (po > konec) {
+    po = konec;
+    od = std::max<int64_t>(0, konec - 2 * pul);
+  }
+  // Rectangle positions map back to display pixels through f. The superpixel bitmap is half size,
+  // hence c / 2.
+  const double f = superpixel ? c / 2 : c;
+  const int64_t z = Orez(od / f) + 1;
+  return {Omez32(od), Omez32(po), Omez32(z), Omez32(Orez(panel * 0.5 + static_cast<double>(z)) - 1)};
+}
 }  // namespace
 
 bool SpocitejObdelnikLupy(TLupa& lupa, int32_t x, int32_t y, const TGeometrieLupy& g) {
   if (g.PriblizeniProcenta <= 0) return false;
   const double c = g.PriblizeniProcenta * 0.01;
-  const double k = g.Superpixel ? 0.25 : 0.5;
-  const int64_t hw = Orez(std::nearbyint((g.SirkaPanelu / 2) * k * c));
-  const int64_t hh = Orez(std::nearbyint((g.VyskaPanelu / 2) * k * c));
-  // Example: a 200 x 200 pane at zoom 100 gives hw = hh = 50. A pointer at (30, 30) starts at -20,
-  // so the rectangle becomes 0 .. 100. The source then starts at zl = 1 and ends at trunc(100 + 1)
-  // - 1 = 100.
-  int64_t l = int64_t{x} - hw, t = int64_t{y} - hh, r = int64_t{x} + hw, b = int64_t{y} + hh;
-  const int64_t wv = Orez(g.SirkaZdroje * c);
-  const int64_t hv = Orez(g.VyskaZdroje * c);
-  if (l < 0) {
-    l = 0;
-    r = 2 * hw;
-  }
-  if (t < 0) {
-    t = 0;
-    b = 2 * hh;
-  }
-  // The far-edge clamps run last, so when the image is narrower than the loupe they win and the
-  // near edge falls to 0.
-  if (r > wv) {
-    r = wv;
-    l = std::max<int64_t>(0, wv - 2 * hw);
-  }
-  if (b > hv) {
-    b = hv;
-    t = std::max<int64_t>(0, hv - 2 * hh);
-  }
-  lupa.ObdelnikLupy = {Omez32(l), Omez32(t), Omez32(r), Omez32(b)};
-  // Rectangle positions map back to display pixels through f. The superpixel bitmap is half size,
-  // hence c / 2.
-  const double f = g.Superpixel ? c / 2 : c;
-  const int64_t zl = Orez(l / f) + 1;
-  const int64_t zt = Orez(t / f) + 1;
-  lupa.ZdrojLupy = {Omez32(zl), Omez32(zt), Omez32(Orez(g.SirkaPanelu * 0.5 + static_cast<double>(zl)) - 1),
-                    Omez32(Orez(g.VyskaPanelu * 0.5 + static_cast<double>(zt)) - 1)};
+  const TOsaLupy ox = SpocitejOsuLupy(x, g.SirkaPanelu, g.SirkaZdroje, c, g.Superpixel);
+  const TOsaLupy oy = SpocitejOsuLupy(y, g.VyskaPanelu, g.VyskaZdroje, c, g.Superpixel);
+  lupa.ObdelnikLupy = {ox.Od, oy.Od, ox.Do, oy.Do};
+  lupa.ZdrojLupy = {ox.ZdrojOd, oy.ZdrojOd, ox.ZdrojDo, oy.ZdrojDo};
   lupa.StredLupy = {x, y};
   return true;
 }
 
 void PrekontrolujPoziciLupy(TLupa& lupa, int32_t sirka, int32_t vyska) {
   // The near edge is set 100 pixels before the far one, whatever the loupe's size.
-  if (sirka < lupa.ZdrojLupy.Pravy) {
-    lupa.ZdrojLupy.Pravy = sirka;
-    lupa.ZdrojLupy.Levy = sirka - 100;
-  }
-  if (vyska < lupa.ZdrojLupy.Dolni) {
-    lupa.ZdrojLupy.Dolni = vyska;
-    lupa.ZdrojLupy.Horni = vyska - 100;
-  }
+  auto vrat = [](int32_t konec, int32_t& od, int32_t& po) {
+    if (konec >= po) return;
+    po = konec;
+    od = konec - 100;
+  };
+  vrat(sirka, lupa.ZdrojLupy.Levy, lupa.ZdrojLupy.Pravy);
+  vrat(vyska, lupa.ZdrojLupy.Horni, lupa.ZdrojLupy.Dolni);
 }
 
 std::array<TDlazdice, 5> DlazdiceSachovnice(int32_t w, int32_t h, int32_t pw, int32_t ph) {
